The table cell tests only SET ordinary values: a small number, a short text, a valid truth value. Nothing pins down what happens at the edges. Please cover a writable cell that is given the largest int, 0 and the largest unsigned int, and a text that exactly fills its char array. Also cover a truth value cell that is given 0 or 3, which must be refused without changing anything. The check that the byte buffer is untouched looks at its first byte only and should cover both bytes, otherwise damage to the second one passes unnoticed.

The write test gives every column one harmless new value. AreWritten shows what they are: number becomes 7, count becomes 8, text becomes "pump", characters becomes "rev C" and flag becomes false. All of these sit far inside what their variables can hold. A conversion that loses the upper bits of a number, or a text copy that stops one character early on long input, would still pass with these values.

The truth value has a similar gap on the invalid side. The row for column 6 writes 2, which is the valid encoding of false. The header of NetSNMPBoolNodeData says that 1 is true, 2 is false and a SET of any other number is refused. That is a promise about bad input, and the write test exercises only its valid half.

There is also a weakness in the predicates. AreInitial and AreWritten both compare bytes[0] with 0xde and ignore bytes[1], and a comment says so. If I want to claim that a refused or ineffective SET leaves the application's variables alone, the claim has to include the whole buffer. With bytes holding 0xde and 0x02, the present AreInitial returns true if the other members are initial. With the second byte compared to 0xad as well, it returns false.

I put the two byte comparisons into BytesAreInitial, because three predicates now need them. This check is safe for AreWritten too: the header of NetSNMPByteNodeData states that a manager's SET is accepted and leaves the buffer unchanged, and the row for column 7 already expects DE AD to be shown after "0102" is written.

For the limits I reuse Column, since it already carries the initial form, the snmpset letter, the value to write and the form shown afterwards. A separate array, kLimits, is better than more rows in kColumns. The read tests use kColumns as the list of columns of the table, so a column that appeared twice there would break the walk. AreWritten also expects the particular values of kColumns.

The number column gets 2147483647 and the count column gets 0 and then 4294967295. Take the last one in the variant that writes over the application's variables. The present test writes 8 and sees "Gauge32: 8", which even a signed or 16-bit intermediate would deliver. The new case expects "Gauge32: 4294967295", and a path that loses the upper half of the number would show something else.

I leave the smallest int out on purpose. Its text begins with a minus sign, and the manager hands values to the command-line tool snmpset as words, so the tool may probably take it for an option. Such a test could then fail because of the tool's argument parsing and say nothing about the cell.

For the char array the interesting length is the one where text and NUL together take up the whole array. "revision C of the main fan tray" has 31 characters, so it needs 32 bytes with its NUL. Counting characters by eye is fragile, and somebody may resize the array later, so a static_assert ties the literal's size to that of Variables::characters. If the two drift apart, the test stops compiling and does not quietly cease to test the edge.

Checking only what the manager sees is not enough for the variant in which the cells hold their own values: there the initial value is shown even after an accepted SET. So the new test also looks at the variables themselves under a NetSNMPAgentGuard, as the write test does. AreAtTheirLimits describes the end state when the cells are bound to the variables, and AreInitial the end state when they hold copies. Because 0 comes before 4294967295 in kLimits, count ends at the largest value, while the 0 is still confirmed by the GET that follows its SET.

Both write tests need the same three steps: SET the cell, require success, and compare what is shown with the initial or the written form, depending on HoldTheirValues. I move these steps into the fixture as ExpectWritten and let the existing test call it. Its checks stay as strict as they are, and the explanation of why a cell with held values still shows the initial value stands in one place.

The refusal test writes 0 and 3 to column 6 in both writable modes. 0 is the number that a C programmer would expect to mean false, and 3 is the first number above the valid pair. If the cell accepted 0 as false, the flag would change and both the result and the variables would give it away. If it accepted 3 as true, the flag would keep its value, so only the result of the SET would tell. That is why the test requires failure explicitly, besides the unchanged GET and AreInitial. It applies to both variants, because the header makes no exception for values that are held locally.

I do not pin the name of the error. The header promises a refusal but does not say which SNMP error number a manager receives, and wrongValue is only my guess. Requiring that the command fails, and streaming the result into the message, is what the documented behaviour supports. Column's written member is not used for these rows, so I give it the initial form, which is what a manager sees afterwards. The only other need is the limits header for std::numeric_limits; the library itself and the test support stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,23 @@
   bool flag = true;
   unsigned char bytes[2] = {0xde, 0xad};
 
-  // Only the first byte of bytes is compared.
+  bool BytesAreInitial() const { return bytes[0] == 0xde && bytes[1] == 0xad; }
   bool AreInitial() const {
     return number == -42 && count == 4000000000 && text == "fan tray" &&
-           std::strcmp(characters, "rev B") == 0 && flag && bytes[0] == 0xde;
+           std::strcmp(characters, "rev B") == 0 && flag && BytesAreInitial();
   }
   // A SET of a byte buffer succeeds and changes nothing.
   bool AreWritten() const {
     return number == 7 && count == 8 && text == "pump" &&
-           std::strcmp(characters, "rev C") == 0 && !flag && bytes[0] == 0xde;
+           std::strcmp(characters, "rev C") == 0 && !flag && BytesAreInitial();
+  }
+  // What kLimits leaves behind; the columns that it does not name stay initial.
+  bool AreAtTheirLimits() const {
+    return number == std::numeric_limits<int>::max() &&
+           count == std::numeric_limits<unsigned int>::max() &&
+           text == "fan tray" &&
+           std::strcmp(characters, "revision C of the main fan tray") == 0 &&
+           flag && BytesAreInitial();
   }
 };
 
@@ -65,6 +74,23 @@
     {5, "STRING: \"rev B\"", "s", "rev C", "STRING: \"rev C\""},
     {6, "INTEGER: 1", "i", "2", "INTEGER: 2"},
     {7, "Hex-STRING: DE AD ", "x", "0102", "Hex-STRING: DE AD "}};
+
+// Values at the edge of what the variables can hold, the largest of a column
+// last.
+const Column kLimits[] = {
+    {2, "INTEGER: -42", "i", "2147483647", "INTEGER: 2147483647"},
+    {3, "Gauge32: 4000000000", "u", "0", "Gauge32: 0"},
+    {3, "Gauge32: 4000000000", "u", "4294967295", "Gauge32: 4294967295"},
+    {5, "STRING: \"rev B\"", "s", "revision C of the main fan tray",
+     "STRING: \"revision C of the main fan tray\""}};
+
+// The text and its NUL fill the array exactly.
+static_assert(sizeof("revision C of the main fan tray") ==
+              sizeof(Variables::characters));
+
+// The numbers next to 1 and 2, which alone are truth values.
+const Column kNoTruthValues[] = {{6, "INTEGER: 1", "i", "0", "INTEGER: 1"},
+                                 {6, "INTEGER: 1", "i", "3", "INTEGER: 1"}};
 
 // A row for each access mode, numbered as the mode is; in each a column for
 // each type of value.
@@ -112,6 +138,15 @@
                 HasSubstr(oid + " = " + value));
   }
 
+  // Sets a writable cell. One holding its own values accepts the SET, yet the
+  // manager still sees the initial value.
+  void ExpectWritten(const Column& column, int mode) {
+    const CommandResult result = Set(column, mode);
+    EXPECT_TRUE(result.Succeeded()) << result;
+    ExpectShown(column, mode,
+                HoldTheirValues() ? column.initial : column.written);
+  }
+
   Variables variables_[4];
   Session session_;
 };
@@ -156,18 +191,37 @@
 TEST_P(TableCells, WriteTheApplicationsVariablesIfTheyAreWritable) {
   for (const int mode : {eNodeAccessReadWrite, eNodeAccessWriteOnly}) {
     for (const Column& column : kColumns) {
-      const CommandResult result = Set(column, mode);
-      EXPECT_TRUE(result.Succeeded()) << result;
-      // A cell holding its own values accepts the SET, yet the manager still sees the initial
-      // value.
-      ExpectShown(column, mode,
-                  HoldTheirValues() ? column.initial : column.written);
+      ExpectWritten(column, mode);
     }
     const NetSNMPAgentGuard guard;
     // The guard is held while the sub-agent thread may touch the variables; with held values the
     // application's variables stay initial.
     EXPECT_TRUE(HoldTheirValues() ? variables_[mode].AreInitial()
                                   : variables_[mode].AreWritten());
+  }
+}
+
+TEST_P(TableCells, TakeValuesAtTheLimitsOfTheirVariables) {
+  for (const int mode : {eNodeAccessReadWrite, eNodeAccessWriteOnly}) {
+    for (const Column& column : kLimits) {
+      ExpectWritten(column, mode);
+    }
+    const NetSNMPAgentGuard guard;
+    EXPECT_TRUE(HoldTheirValues() ? variables_[mode].AreInitial()
+                                  : variables_[mode].AreAtTheirLimits());
+  }
+}
+
+// The cells are writable, so it is the number that is refused.
+TEST_P(TableCells, RefuseANumberThatIsNoTruthValue) {
+  for (const int mode : {eNodeAccessReadWrite, eNodeAccessWriteOnly}) {
+    for (const Column& column : kNoTruthValues) {
+      const CommandResult result = Set(column, mode);
+      EXPECT_FALSE(result.Succeeded()) << result;
+      ExpectShown(column, mode, column.initial);
+    }
+    const NetSNMPAgentGuard guard;
+    EXPECT_TRUE(variables_[mode].AreInitial());
   }
 }
 
